When a Nodes page test meets a dialog, popup or context menu that is not what it expects, it can stay stuck in an open widget or trigger a menu entry nobody chose. Such a test should fail promptly, say which widget type was unexpected, and leave nothing open.

The timer callback in `ModalAnswerer` offers the active popup or modal widget to `act_` every 10 ms and counts it in `seen` when `act_` returns true. When `act_` returns false, the widget simply stays open and is offered again. The context menu callback returns false only when the `qobject_cast` to `QMenu` fails, and the other callbacks probably refuse for the same kind of reason. A widget's type does not change between ticks, so the retry never helps. Meanwhile the action under test is blocked in the widget's event loop, and the test cannot reach its own checks.

The context menu test has a related flaw. It calls `setActiveAction` only for an entry whose text equals `choose`, but sends Return in every case. As far as I know, Return on a `QMenu` without an active entry only activates the first entry and leaves the menu open. Suppose `choose` is "Delete Deviation" and the menu offers only "Add from Default Deviations" and "Clear All Deviations". The first tick then highlights the first entry. The second tick records both entries again and triggers "Add from Default Deviations", which is not what the test asked for. With the new code, the menu is closed on the first tick, `shown_entries` holds the two texts once, `seen` is 1, and the comparison with `entries` reports the missing entry.

For a refused widget, I close it and call `QFAIL` with its class name. If a `QMessageBox` appears where a menu is expected, the present code waits on it, while the new code closes it and reports "Unexpected QMessageBox". I considered allowing a number of retries first, but a refusal based on type gains nothing from waiting. Closing the widget without a failure would be worse, because a test that expects `seen` to be 0 could then miss a stray dialog. `QFAIL` returns only from the callback, so the close has to come before it, and the test body then continues to its own checks.

In the menu callback, I remember the matching action explicitly instead of asking the menu for its active one, because the mouse pointer could have highlighted some other entry. Expected widgets are handled as before: they are still counted once, and a menu that contains the chosen entry still gets it activated and then receives Return. The existing data rows cover that path, so they need no new expectations.

@@ -56,10 +56,17 @@
             QWidget* widget = QApplication::activePopupWidget();
             if (!widget)
                 widget = QApplication::activeModalWidget();
-            // When `act_` returns false the widget stays open and is offered again on the next 10
-            // ms tick. Only widgets that were dealt with are counted.
-            if (widget && act_(widget))
+            if (!widget)
+                return;
+            // Only widgets that were dealt with are counted.
+            if (act_(widget)) {
                 ++seen;
+                return;
+            }
+            // A refused widget would be refused on every later tick too and block the test in its
+            // event loop, so it is closed and the test fails.
+            widget->close();
+            QFAIL(qPrintable(QStringLiteral("Unexpected ") + QString::fromLatin1(widget->metaObject()->className())));
         });
         timer_.start(10);
     }
@@ -748,11 +755,19 @@
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu)
             return false;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             shown_entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == choose)
-                menu->setActiveAction(action);
+                chosen = action;
         }
+        // Without the wanted entry, Return could end up triggering another one. The menu is closed
+        // instead, and the comparison of the entries below fails.
+        if (!chosen) {
+            menu->close();
+            return true;
+        }
+        menu->setActiveAction(chosen);
         // Return triggers the active entry and closes the menu, so the page's handler can go on
         // with the chosen action.
         QTest::keyClick(menu, Qt::Key_Return);
